How a ScrollView moves around its ends depends on how the movement is cut up. With bounce on, one long frame throws a fast glide much further past an end than several short frames do. A single finger move that crosses an end is resisted along its whole length, so the container can stop short of an end the finger has passed. Glides, spring-backs and drags should come out practically the same at any frame rate or touch event rate, including a release past an end that heads back inside. Glides may rest slightly earlier than today.

The free motion in `update` is a step-by-step approximation. While `velocity_` is not zero, it moves the container by `velocity_ * dt` at the speed the frame began with, and only then multiplies the speed by an exponential factor. The decay itself is exact for any `dt`, but the distance is not, because the container travels the whole frame at its highest speed. The longer the frame, the more the glide overshoots what its own decay describes.

Inside the ends, the error is visible but mild. At 1000 points per second, one frame of 0.1 s moves the container 100 points, while six frames of 1/60 s move it about 89. With `kGlideTimeConstant` at 0.35, the exact distance is 1000 * 0.35 * (1 - exp(-0.1 / 0.35)), which is about 87 points.

At an end with bounce on, the error is large, because the present code chooses between `kEdgeTimeConstant` and `kGlideTimeConstant` only after the move. Take a container 10 points short of `highestY()`, so at y = -10, gliding at the 6000 points per second that `kMostSpeed` names. One frame of 0.1 s puts it at 590, without any of the quick braking that should begin at 0. Six frames of 1/60 s put it at about 295 after the same time. A single hitch therefore doubles the throw past the end.

The drag has a related problem. In `moved`, if the container is already past an end, or if the full move would take it there, the whole `dy` is multiplied by `kPullResistance`. The part of the move that lies between the ends is resisted too. From y = -10, a move of 12 gives a target of 2, which is past the end, so the container goes only 6 points, to -4. The finger has passed the end, yet the container has not reached it.

The same drag also depends on how the moves arrive. From -10, one move of 30 ends at 5. A move of 10 followed by one of 20 ends at 10, since the first reaches 0 unresisted and the second is halved. The way back has the mirror image of this: from 5, a move of -30 ends at -10, although only the first 10 points of the finger's way should be needed to bring the container back to the end.

For the drag, I convert the container's position into the place it would have without resistance, add `dy` there, and convert back. Only the part past an end is scaled, by `1 / kPullResistance` one way and by `kPullResistance` the other. From -10, a move of 30 then gives 20 unresisted and 10 on screen, the same as the two shorter moves. From 5, the unresisted place is 10, so a move of -30 ends at -20. A very long move that crosses the whole range needs no special case either.

For the glide, one alternative is to split each long frame into small fixed steps and keep the present formula. That only shrinks the error, and it adds a step length to tune. The speed decays exponentially, so the distance has a closed form: speed times time constant times one minus the decay factor. The moment when a given distance is covered, and the moment when the speed falls to `kStopSpeed`, are each a single logarithm.

So the glide becomes a short loop over stretches with a constant time constant. Each stretch lasts until the frame runs out, the end ahead is reached, or the speed falls to `kStopSpeed`, whichever comes first. On reaching an end, the container is placed exactly on it, and the next stretch uses `kEdgeTimeConstant`. In the example of 6000 points per second from -10, the end is reached after about 0.0017 s, and the container is near 257 after 0.1 s, whether that time is one frame or six.

With bounce off, a glide that arrives at an end is put there and its speed becomes 0. The existing clamp gives the same place, so nothing changes for a view that does not bounce, apart from the more accurate way there. A container whose range is empty, because `lowestY()` equals `highestY()`, has no room ahead from the start and goes directly to the handling of the end.

A container let go past an end but heading back inside needs a clear rule. At present it takes one full step. If that step lands inside, the glide goes on, and if not, the speed is dropped and the spring takes over, so the frame length decides. I compare the glide with the spring instead: the spring starts at the distance past the end divided by `kSpringTimeConstant`, and the faster of the two wins. At 10 points past, that threshold is 125 points per second, so a release at 1000 towards the inside still glides in. Once the glide is the faster one it stays so, since the distance to the end shrinks proportionally faster than the speed does.

The spring-back already uses an exponential, so its formula stays. What changes is the time it is given. Today, when a glide stops within a frame, the spring runs for the whole `dt` as well, so part of the frame is counted twice. I pass it only the seconds the glide has left over. Placing the container on the end once less than `kSnapDistance` remains is still checked at the close of a frame, so that last half point can arrive a frame sooner or later, which nobody can see.

The consequence to accept is a slightly shorter glide at ordinary frame rates. The present total at 60 frames per second is about 2 % longer than the exact one, and the exact glide also stops as soon as it reaches `kStopSpeed`. I prefer that to retuning the constants, since they then mean precisely what their comments say. The resistance comment does need sharper wording, because half of the finger's way now applies only to the part past an end.

The arithmetic can live in free functions over a small struct of position, speed, ends and bounce, local to this source file, so the class keeps its interface. `outOfBounds` can share the same helper, which subtracts the clamped position. That gives exactly 0 between the ends, and `isMoving` relies on that to report rest. The new code needs `std::clamp`, `std::min` and an infinity, so I include `<algorithm>` and `<limits>` directly.

Tests should compare the same second of motion cut into different frame lengths: a plain glide, a glide through an end with bounce on, and a release past an end heading inwards. A drag across an end in one move should match the same drag in several. The existing tests use a range from -104 to 0 and check the resting places at both ends, and those values must still come out. They should also hold after one very long frame, where the glide, the braking and the spring-back all happen within a single call of `update`.

@@ -1,6 +1,8 @@
 #include "engine/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/render/renderer.h"
@@ -10,7 +12,7 @@
 namespace vz {
 namespace {
 
-constexpr float kPullResistance = 0.5f;       // past an end, the container follows half the finger
+constexpr float kPullResistance = 0.5f;       // the share of the finger's way past an end followed
 constexpr float kGlideTimeConstant = 0.35f;   // seconds for the glide to lose 63 % of its speed
 constexpr float kEdgeTimeConstant = 0.05f;    // gliding past an end stops much faster
 constexpr float kSpringTimeConstant = 0.08f;  // springing back to an end
@@ -18,6 +20,68 @@
 constexpr float kSnapDistance = 0.5f;         // points
 constexpr double kSampleWindow = 0.1;         // seconds of finger moves for the release speed
 constexpr float kMostSpeed = 6000;            // points per second
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// How far `y` is past an end (negative below the lowest), 0 between them.
+float pastEnds(float y, float lowest, float highest) { return y - std::clamp(y, lowest, highest); }
+
+// `y` with only its part past an end multiplied by `factor`.
+float scalePast(float y, float lowest, float highest, float factor) {
+  const float past = pastEnds(y, lowest, highest);
+  return y - past + past * factor;
+}
+
+// The container while no finger holds it. Its speed dies away exponentially,
+// so each stretch of the way is worked out exactly, and cut where it reaches
+// an end: the length of the frames does not change where it goes.
+struct FreeMotion {
+  float y, velocity;
+  float lowest, highest;
+  bool bounce;
+};
+
+// Seconds until a glide has covered `distance`; kNever if it stops short.
+float timeToCover(float distance, float speed, float timeConstant) {
+  const float share = distance / (speed * timeConstant);
+  return share < 1 ? -timeConstant * std::log1p(-share) : kNever;
+}
+
+// Glides for up to `dt` seconds; returns the seconds left when it stopped.
+float glide(FreeMotion& m, float dt) {
+  while (dt > 0 && m.velocity != 0) {
+    const float speed = std::fabs(m.velocity);
+    const float end = m.velocity > 0 ? m.highest : m.lowest;  // the end ahead
+    const float room = m.velocity > 0 ? end - m.y : m.y - end;
+    const bool outward = room <= 0;
+    if (outward && !m.bounce) {
+      m.y = end;
+      m.velocity = 0;
+      break;
+    }
+    // On the way back from the other end, the faster of glide and spring wins.
+    const float past = std::fabs(pastEnds(m.y, m.lowest, m.highest));
+    if (!outward && speed * kSpringTimeConstant <= past) {
+      m.velocity = 0;
+      break;
+    }
+    const float timeConstant = outward ? kEdgeTimeConstant : kGlideTimeConstant;
+    const float toEnd = outward ? kNever : timeToCover(room, speed, timeConstant);
+    const float toStop = speed > kStopSpeed ? timeConstant * std::log(speed / kStopSpeed) : 0.0f;
+    const float step = std::min({dt, toEnd, toStop});
+    const float kept = std::exp(-step / timeConstant);
+    m.y = step == toEnd ? end : m.y + m.velocity * timeConstant * (1 - kept);
+    m.velocity = step == toStop ? 0 : m.velocity * kept;
+    dt -= step;
+  }
+  return dt;
+}
+
+// Springs back towards the end it is past, for `dt` seconds.
+void springBack(FreeMotion& m, float dt) {
+  const float end = std::clamp(m.y, m.lowest, m.highest);
+  const float rest = (m.y - end) * std::exp(-dt / kSpringTimeConstant);
+  m.y = std::fabs(rest) < kSnapDistance ? end : end + rest;
+}
 
 void cancelButtonsIn(Node& node) {
   for (const Ref<Node>& child : node.children()) {
@@ -63,10 +127,7 @@
 }
 
 float ScrollView::outOfBounds() const {
-  const float y = scrollY();
-  if (y < lowestY()) return y - lowestY();
-  if (y > highestY()) return y - highestY();
-  return 0;
+  return pastEnds(scrollY(), lowestY(), highestY());
 }
 
 void ScrollView::setTouchEnabled(bool on) {
@@ -124,9 +185,10 @@
   samples_.push_back({clock_, dy});
   float target = scrollY() + dy;
   if (bounce_) {
-    // Past an end the container follows the finger against resistance.
-    if (outOfBounds() != 0 || target < lowestY() || target > highestY())
-      target = scrollY() + dy * kPullResistance;
+    // Past an end the container follows the finger against resistance; the
+    // part of a move between the ends is followed in full.
+    const float unresisted = scalePast(scrollY(), lowestY(), highestY(), 1 / kPullResistance);
+    target = scalePast(unresisted + dy, lowestY(), highestY(), kPullResistance);
   } else {
     target = std::clamp(target, lowestY(), highestY());
   }
@@ -157,26 +219,14 @@
   clock_ += dt;
   while (!samples_.empty() && clock_ - samples_.front().time > kSampleWindow) samples_.pop_front();
   if (touch_.active()) return;  // the finger holds the container
-  if (velocity_ != 0) {
-    setScrollY(scrollY() + velocity_ * dt);
-    float past = outOfBounds();
-    if (past != 0 && !bounce_) {
-      setScrollY(std::clamp(scrollY(), lowestY(), highestY()));
-      velocity_ = 0;
-    } else {
-      // Slows down; past an end (bounce) it stops quickly, then springs back.
-      const bool outward = past * velocity_ > 0;
-      velocity_ *= std::exp(-dt / (outward ? kEdgeTimeConstant : kGlideTimeConstant));
-      if (std::fabs(velocity_) < kStopSpeed || (past != 0 && !outward)) velocity_ = 0;
-    }
-    if (velocity_ != 0) return;
-  }
-  const float past = outOfBounds();
-  if (past == 0) return;
-  const float back = past * (1 - std::exp(-dt / kSpringTimeConstant));
-  float y = scrollY() - back;
-  if (std::fabs(past - back) < kSnapDistance) y = scrollY() - past;
-  setScrollY(y);
+  if (!isMoving()) return;
+  // Slows down; past an end (bounce) it stops quickly, then springs back in
+  // what is left of the frame.
+  FreeMotion m{scrollY(), velocity_, lowestY(), highestY(), bounce_};
+  const float left = glide(m, dt);
+  if (m.velocity == 0) springBack(m, left);
+  setScrollY(m.y);
+  velocity_ = m.velocity;
 }
 
 void ScrollView::visit(Renderer& renderer, const Affine& parentToWorld) {
